The math unit tests mostly look at one math unit whose settings are fixed before it runs. A source, operator or level that changes between blocks could be ignored without a failure, and so could a mix-up between the four math units' keys or channels. Please cover:

- setting changes during a run
- the unit's own channel used in a combination
- all four units together, with one switched off
- smoothing that continues into the next block
- power coming back on

The operator table should also check whole blocks instead of three samples.

The rig's `setMath` builds every key from the prefix "M_J0_", so through it a test can reach only the first math unit. The engine header says there are four, with keys "M_J0_" to "M_J3_", writing bus channels 52 to 55. If a key went to the wrong record, or an instance wrote its neighbour's channel, tests built on this helper would have no way to notice.

The second weakness is in the operator table. Each row sets its keys, runs three blocks of 512 samples and then reads channel 52 at samples 0, 35 and 511. The expected value is constant, so the remaining samples should match it too. A vector loop that goes wrong in the middle of the block would pass these three reads.

The third gap matters most to me. The engine header describes a `Sources` structure that keeps what the sources' settings give and works it out again only when a setting or the bus's channel count differs. The obvious bug in such a cache is a comparison that leaves out one field. A test that sets its keys and then only runs cannot expose that, because the first block always has to work out the sources.

So I want one rig that keeps running while one setting at a time changes. For this the order of changes matters more than their number: every step has to give a result different from the step before, or a stale cache would pass. I start with source 1 alone at 1.0, then set its level to 0.5, which gives 0.5. Adding row 4, which is 0.8, sums to 1.3 and clips to 1.0. Switching the operator to subtract gives -0.3, and halving the second level gives 0.5 - 0.4 = 0.1.

The third source continues the sequence. Adding row 3, which is -0.5, gives -0.4, and multiplying instead gives -0.05. With its level at 0.5 the result is -0.025, and an output level of 0.5 makes it -0.0125. Taking source 1 away leaves (0 - 0.4) times -0.25 times 0.5, which is 0.05. Taking source 3 away as well leaves -0.4 times 0.5, which is -0.2. All three source rows, both operators, the three source levels and the output level change at least once, and no two neighbouring results are equal.

I run three blocks after each change and do not demand the new value in the first sample. The base class has a level ramp of 512 steps at this rate, and whether the math unit uses it for its output level still has to be checked. Three blocks of 512 samples are more than enough for such a ramp to settle, so the test pins the result without fixing a transition that the header does not promise.

The unit's own channel needs a separate case. The table already has a row where the unit reads only its own channel and stays at 0.3, but that row would give the same answer if the output were written over the source too early, since the value never changes. The header says that the one-pass combine is only for sources that are not the output, so a combination that includes channel 52 probably takes a different path. I use the channel once as source 1, once as source 2 and once as source 3.

For source 2 the numbers alternate. With row 2 at 0.5 minus the unit's own channel, the first block gives 0.5 - 0.3 = 0.2, the second 0.5 - 0.2 = 0.3 and the third 0.2 again. If the unit read samples it had already overwritten in the same block, the block would not be constant, and the check over all samples would fail. As source 1 multiplied by -0.5, the sequence is -0.15, 0.075, -0.0375. As source 3 added to 0.5, it is 0.8 and then 1.0 because of the clip.

For the four units I chain them in one rack. Unit 0 gives 0.5, unit 1 multiplies that by 0.8 to 0.4, unit 2 adds -0.5 to reach -0.1, and unit 3 subtracts 0.5 to reach -0.6. Channels 53 to 55 start at 0 because the rig clears the bus, so getting these values after a single block also shows that each unit reads what the earlier unit wrote in the same block. The four results all differ, so swapped channels cannot pass. Then I switch unit 2 off: its channel goes to 0, unit 3 falls to -0.5, and units 0 and 1 stay as they were.

The rig needs two small additions for this. `setMath` gets an overload with an instance number, and the two-argument form passes 0, so the calls already written keep their meaning. A second helper, `expectThroughout`, compares every sample of a block with one value at the tolerance 1.0e-6 that the table uses now. I considered a helper that returns the largest deviation, but a maximum taken with ordinary comparisons can silently drop a NaN, whereas `ASSERT_NEAR` on each sample fails on it. Since the assertion sits in a void function, a failure stops only that scan and not the caller's loop.

Three more table rows fill gaps in the arithmetic. Two sources at 1.0 with an output level of 0.5 must give 0.5, because the sum is clipped before it is scaled; the other order would give 1.0. A multiplier of 0.8 at level 0.5 must give 0.4, which shows that the level acts on multipliers as well as on addends. A second source subtracted without a first one must give -0.5.

Beyond the value of the first sample, the smoothing test checks only that the values never fall within one block. I carry it into a second block and require its first sample to be at least the last one of the first block. With a setting of 0.5 the first block ends far below 1 but well above its first sample, so a smoother that restarted from zero would show up as a drop. For the settings that turn smoothing off, both values are 1.0 and the comparison holds as well.

The power test stops once every sample is 0. Switching `a0` back to 1 and expecting 1.0 again is the natural other half, because a unit that stayed silent would pass today. Here too I allow three blocks before checking. The rig's comment about the unit's own starting value also has to change, because with several math units it must say that the 0.3 belongs to unit 0 alone.

@@ -3,12 +3,13 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 /** Math unit 0 (channel 52) in the rack over constant source channels, which the rack holds
     because no engine writes them: rows 1..4 (channels 0..3) hold 1.0, 0.5, -0.5 and 0.8;
-    the unit's own channel starts at 0.3. */
+    unit 0's own channel starts at 0.3, those of the other math units at 0. */
 struct MathRig : ModRackRig
 {
     explicit MathRig (std::initializer_list<int> units = { 52 })
@@ -21,7 +22,20 @@
         juce::FloatVectorOperations::fill (bus.getWritePointer (52), 0.3f, bus.getNumSamples());
     }
 
-    void setMath (const juce::String& key, float value) { modData.setMathParameter ("M_J0_" + key, value); }
+    void setMath (const juce::String& key, float value) { setMath (0, key, value); }
+
+    /** Sets a key of math unit 0..3, which writes channel 52 + instance. */
+    void setMath (int instance, const juce::String& key, float value)
+    {
+        modData.setMathParameter ("M_J" + juce::String (instance) + "_" + key, value);
+    }
+
+    /** Checks that a channel is at one value through a whole block of 512. */
+    void expectThroughout (int c, float expected, const std::string& what) const
+    {
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (channel (c)[i], expected, 1.0e-6f) << what << ", channel " << c << ", sample " << i;
+    }
 };
 } // namespace
 
@@ -56,6 +70,9 @@
         { "output level 0.5 halves", { { "c0", 1 }, { "l0", 0.5f } }, 0.5f },
         { "output level above 1 leaves it", { { "c0", 2 }, { "l0", 1.5f } }, 0.5f },
         { "output level below 0 silences", { { "c0", 2 }, { "l0", -3.0f } }, 0.0f },
+        { "output level scales the clipped sum", { { "c0", 1 }, { "d0", 1 }, { "l0", 0.5f } }, 0.5f },
+        { "a level scales a multiplier too", { { "c0", 1 }, { "d0", 4 }, { "f0", 2 }, { "j0", 0.5f } }, 0.4f },
+        { "only source 2, subtracted from 0", { { "d0", 2 }, { "f0", 1 } }, -0.5f },
         { "its own channel holds its value", { { "c0", 53 } }, 0.3f },
     };
 
@@ -66,12 +83,44 @@
             rig.setMath (key, value);
 
         rig.runBlocks (3, 512);
-        for (int i : { 0, 35, 511 })
-            EXPECT_NEAR (rig.channel (52)[i], row.expected, 1.0e-6f) << row.name;
+        rig.expectThroughout (52, row.expected, row.name);
 
         // The sources stay as they were for every other reader.
         EXPECT_EQ (rig.channel (0)[511], 1.0f) << row.name;
         EXPECT_EQ (rig.channel (2)[511], -0.5f) << row.name;
+    }
+}
+
+TEST (KwMathEngine, SettingsChangedWhileItRunsTakeEffect)
+{
+    struct Change
+    {
+        const char* key;
+        float value;
+        float expected;
+    };
+
+    // One rig throughout: each change joins the settings before it and moves the result.
+    const Change changes[] {
+        { "c0", 1.0f, 1.0f },
+        { "i0", 0.5f, 0.5f },
+        { "d0", 4.0f, 1.0f },   // 1.3, clipped
+        { "f0", 1.0f, -0.3f },
+        { "j0", 0.5f, 0.1f },
+        { "e0", 3.0f, -0.4f },
+        { "g0", 2.0f, -0.05f },
+        { "k0", 0.5f, -0.025f },
+        { "l0", 0.5f, -0.0125f },
+        { "c0", 0.0f, 0.05f },
+        { "e0", 0.0f, -0.2f },
+    };
+
+    MathRig rig;
+    for (const auto& change : changes)
+    {
+        rig.setMath (change.key, change.value);
+        rig.runBlocks (3, 512);
+        rig.expectThroughout (52, change.expected, std::string (change.key) + " to " + std::to_string (change.value));
     }
 }
 
@@ -97,6 +146,11 @@
         EXPECT_NEAR (rig.channel (52)[0], row.firstSample, row.firstSample * 1.0e-3f) << row.smooth;
         for (int i = 1; i < 512; ++i)
             ASSERT_GE (rig.channel (52)[i], rig.channel (52)[i - 1]) << row.smooth << " " << i;
+
+        // The next block goes on from there.
+        const float reached = rig.channel (52)[511];
+        rig.run (512);
+        EXPECT_GE (rig.channel (52)[0], reached) << row.smooth;
     }
 }
 
@@ -136,6 +190,62 @@
     }
 }
 
+TEST (KwMathEngine, CombinesItsOwnChannelAsThePreviousBlockLeftIt)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::pair<const char*, float>> keys;
+        float blocks[3];   // the result of each block, from 0.3 on
+    };
+
+    const Row rows[] {
+        { "as source 1", { { "c0", 53 }, { "d0", 3 }, { "f0", 2 } }, { -0.15f, 0.075f, -0.0375f } },
+        { "as source 2", { { "c0", 2 }, { "d0", 53 }, { "f0", 1 } }, { 0.2f, 0.3f, 0.2f } },
+        { "as source 3", { { "c0", 2 }, { "e0", 53 } }, { 0.8f, 1.0f, 1.0f } },
+    };
+
+    for (const auto& row : rows)
+    {
+        MathRig rig;
+        for (const auto& [key, value] : row.keys)
+            rig.setMath (key, value);
+
+        for (float expected : row.blocks)
+        {
+            rig.run (512);
+            rig.expectThroughout (52, expected, row.name);
+        }
+    }
+}
+
+TEST (KwMathEngine, EachUnitHasItsOwnSettingsAndChannel)
+{
+    // Each unit after the first works on the one before it, within the same block.
+    MathRig rig ({ 52, 53, 54, 55 });
+    rig.setMath (0, "c0", 2);
+    rig.setMath (1, "c0", 53);
+    rig.setMath (1, "d0", 4);
+    rig.setMath (1, "f0", 2);
+    rig.setMath (2, "c0", 54);
+    rig.setMath (2, "d0", 3);
+    rig.setMath (3, "c0", 55);
+    rig.setMath (3, "d0", 2);
+    rig.setMath (3, "f0", 1);
+    rig.run (512);
+
+    const float allOn[] { 0.5f, 0.4f, -0.1f, -0.6f };
+    for (int unit = 0; unit < 4; ++unit)
+        rig.expectThroughout (52 + unit, allOn[unit], "all on");
+
+    rig.setMath (2, "a0", 0.0f);
+    rig.run (512);
+
+    const float thirdOff[] { 0.5f, 0.4f, 0.0f, -0.5f };
+    for (int unit = 0; unit < 4; ++unit)
+        rig.expectThroughout (52 + unit, thirdOff[unit], "third off");
+}
+
 TEST (KwMathEngine, PowerOffWritesZero)
 {
     MathRig rig;
@@ -145,4 +255,8 @@
     rig.run (512);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (rig.channel (52)[i], 0.0f) << i;
-}
+
+    rig.setMath ("a0", 1.0f);
+    rig.runBlocks (3, 512);
+    rig.expectThroughout (52, 1.0f, "on again");
+}
